The light image and the fog image are turned from 8.8 sums into bytes by two separate copies of the same shift-and-clamp loop, so a change to rounding or clamping could reach one and miss the other. Keep that conversion in one place, with both images unchanged byte for byte.

StoreImage walks J->Count luxels and three channels, shifts each Accum value right by 8, clamps the result to 0..255 and writes it to LightImage. FogMap repeats that nested loop over FogAccum and FogImage once it knows that some fog was added. The two loops differ only in the arrays they read and write, and only the one in StoreImage has a comment explaining the shift and the clamping. Nothing ties them together, so someone who adds rounding to the light conversion could easily leave the fog conversion behind.

I want one static function that takes the sums, the luxel count and the destination image, placed just above StoreImage so that FogMap, which comes later, can call it too. A helper that converts a single value would share the clamp but leave both nested loops and their index arithmetic in place. Making StoreImage itself general is a poorer fit, because it also sets RGBLight[0], while FogMap sets no image pointer at this point and only returns 1. The conversion is the part they really share, so each function keeps its own remaining work: StoreImage assigns the pointer, and FogMap returns early when nothing was added and counts the fog map when J->E is set.

The arithmetic has to stay exactly as it is. A sum of 15360 gives 60 in either image today, and it still does when both go through the shared function. A sum of 65536 shifts to 256 and is stored as 255, and a sum of -256 shifts to -1 and is stored as 0, before and after. The sums are only read, so the parameter can point to const rows of three int32_t.

No signature that other files use is affected, and neither buffer changes its size or owner. A test that wants to pin this down should compare whole images for a lit face and a fogged face, including a channel bright enough to saturate at 255.

@@ -724,15 +724,21 @@
     return Changed;
 }
 
-static void StoreImage(const LightJob *J)
-{
-    for (int32_t I = 0; I < J->Count; I++)
+/* The sums of Count luxels as an image, three bytes a luxel. */
+static void SumsToBytes(const int32_t (*Sums)[3], int32_t Count, uint8_t *Image)
+{
+    for (int32_t I = 0; I < Count; I++)
         for (int C = 0; C < 3; C++) {
             // The shift turns 8.8 into a byte, so 15360 becomes 60. Negative sums clamp to 0 and
             // sums of 65536 or more clamp to 255.
-            int32_t V = Accum[I][C] >> 8;
-            LightImage[I * 3 + C] = (uint8_t)(V < 0 ? 0 : V > 255 ? 255 : V);
-        }
+            int32_t V = Sums[I][C] >> 8;
+            Image[I * 3 + C] = (uint8_t)(V < 0 ? 0 : V > 255 ? 255 : V);
+        }
+}
+
+static void StoreImage(const LightJob *J)
+{
+    SumsToBytes(Accum, J->Count, LightImage);
     J->S->Info.RGBLight[0] = LightImage;
 }
 
@@ -831,11 +837,7 @@
     // RGBLight[1] null.
     if (!Added)
         return 0;
-    for (int32_t I = 0; I < J->Count; I++)
-        for (int C = 0; C < 3; C++) {
-            int32_t V = FogAccum[I][C] >> 8;
-            FogImage[I * 3 + C] = (uint8_t)(V < 0 ? 0 : V > 255 ? 255 : V);
-        }
+    SumsToBytes(FogAccum, J->Count, FogImage);
     if (J->E)
         J->E->FrameStats[ENGINE_STAT_FOGMAPS]++;
     return 1;
